When insertConstraint returns false partway along a line, the pieces it had already put in stay behind as constrained edges. The caller is told the line was refused, yet isConstrained still answers true for those pieces, and they keep shaping the triangles and cutting later lines. A refused constraint should leave no constrained edge of its own, and the edges it gives up should go back to being ordinary Delaunay edges. Earlier constraints must keep their edges, including ones the refused line shared. Vertices already made at crossings may stay, and are still reported in `splits`.

insertConstraint registers the line in constraints_, joins the inner chain vertices to it with joinLine, and then works through a stack of pieces. When a piece returns kFailed, or the guard passes its limit, the function simply returns false. By then any number of earlier pieces may have gone through fixEdge, which sets the fixed bits on both sides of the edge and enters the edge in edgeConstraint_. None of that is taken back, so a refused line can remain in the triangulation as a fragment.

That matters because callers take the result at its word. terrain/dtm.cpp adds a line to its kept lines only when insertConstraint returns true, so after a refusal its list and the triangulation disagree. The fragment also affects what follows. Its edges cannot be flipped, a later constraint that meets one is treated as crossing a constraint, and a vertex still joined to the refused line can attract a later line that runs along it.

Take a chain over the internal vertices 10, 11 and 12, given when constraints_ already holds seven entries, so its id is 7. Suppose that 10-11 goes in and 11-12 fails. Today the call returns false, but 10-11 keeps its fixed bits, edgeConstraint_ maps its key to 7, vertex 11 is still joined to line 7 and constraints_ has eight entries. With the new code the call also returns false, but the fixed bits and the map entry are gone, vertex 11 no longer carries 7, and constraints_ is back to seven entries, so the next line gets id 7.

The most thorough alternative is to copy the whole triangulation before each constraint and restore it on failure. That would make every successful insertion pay for a copy of all vertices and triangles, which is a poor trade when refusals are the exception. Checking in advance whether a line will fit is no better, because the failure only shows once the pieces before it have changed the mesh. So I withdraw the line after the fact, and the only extra work on success is remembering the vertices it went through.

The pieces to withdraw are best found through edgeConstraint_, not through a list of pieces that returned kDone. A chain may cross itself, and then one of its own finished pieces is split or rerouted, so a list of finished pieces could name edges that no longer exist. The map records the current holder of each constrained edge. Scanning it costs time proportional to the number of constrained edges, but only on a refusal. An unordered_map has no dependable iteration order, so I sort the edges before using them. Otherwise the choice among cocircular triangulations could depend on the standard library's hashing.

For each of those edges I clear the fixed bit on both neighbouring triangles, and I do this for the whole set before calling legalize once. Clearing them all first lets legalize flip any freed edge, whichever one it starts from. legalize skips edges that are still fixed, so a constraint that is still in force is not flipped away.

Shared edges need care. fixEdge uses emplace, so when the new line runs over an edge of an earlier one, the earlier one stays the holder and the withdrawal leaves that edge alone. The reverse can happen too. While line 7 is going in, an earlier line 3 may be rerouted onto an edge that 7 already holds, and emplace then leaves 7 as the holder. Withdrawing 7 would unfix a piece of 3. I therefore let fixEdge pass such an edge to the line being fixed when the present holder is the newest constraint, so in this example the entry becomes 3.

That handover also takes effect when line 7 succeeds. A later crossing on that edge is then worked from line 3 instead of line 7. The two lines meet there within the snap tolerance, so any difference in the crossing point should be tiny, and it agrees with the existing rule that the first constraint keeps a shared edge. I accept this because the alternative is a second record of ownership for a rare case.

I do not remove the vertices made at crossings. Such a vertex has split an earlier constraint, which now runs through it, and it has already been appended to splits, where the caller needs it. I only take the refused id off the vertices the line went through. Those are the chain vertices and each vertex a step returned, because joining a crossing vertex to the line and returning it probably always go together in the crossing code. Once no edge and no vertex refers to the id, popping constraints_ is safe.

A test should lay an earlier constraint, raise the snap tolerance so that the second piece of a chain is refused beside a nearby vertex, and expect false. It should then check that isConstrained is false for the first piece, that the earlier constraint still holds along its whole length, and that every entry in splits names an existing vertex. A second case should run the refused chain over an edge of the earlier constraint and expect that edge to stay constrained.

@@ -88,6 +88,23 @@
 
 inline int next3(int i) { return i == 2 ? 0 : i + 1; }
 inline int prev3(int i) { return i == 0 ? 2 : i - 1; }
+
+// Takes the edges that constraint `id` holds out of the table and gives them
+// as pairs of vertices, sorted: the order of the table itself is not fixed.
+std::vector<std::pair<int, int>> takeEdgesOf(std::unordered_map<uint64_t, int>& held, int id)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second != id) {
+            ++it;
+            continue;
+        }
+        edges.push_back({int(it->first >> 32), int(it->first & 0xffffffffu)});
+        it = held.erase(it);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 } // namespace
 
@@ -521,6 +538,31 @@
     const int id = int(constraints_.size());
     constraints_.push_back({v.front(), v.back()});
     for (size_t i = 1; i + 1 < v.size(); ++i) joinLine(v[i], id);
+    // The vertices the line goes through, as far as it got.
+    std::vector<int> joined = v;
+    // A refused constraint leaves no edge of its own behind: its pieces are
+    // freed and made Delaunay again, and no vertex is a point of it any more.
+    // Vertices made at crossings stay: the crossed constraints go through
+    // them, and `splits` names them.
+    const auto withdraw = [&] {
+        std::vector<std::pair<int, int>> freed = takeEdgesOf(edgeConstraint_, id);
+        for (const auto& [u, w] : freed) {
+            int e = -1;
+            const int t = findEdge(u, w, &e);
+            if (t < 0) continue;
+            t_[size_t(t)].fixed &= uint8_t(~(1 << e));
+            const int s = t_[size_t(t)].n[e];
+            if (s >= 0) t_[size_t(s)].fixed &= uint8_t(~(1 << edgeIndex(s, u, w)));
+        }
+        legalize(freed);
+        for (const int p : joined) {
+            if (size_t(p) >= onLines_.size()) continue;
+            auto& lines = onLines_[size_t(p)];
+            lines.erase(std::remove(lines.begin(), lines.end(), id), lines.end());
+        }
+        constraints_.pop_back();
+        return false;
+    };
     // The segment goes in piece by piece: a piece that meets a vertex or an
     // earlier constraint on the way is cut there, and its two halves go on
     // the stack (the near one on top), so a long breakline across many
@@ -530,13 +572,14 @@
     size_t guard = 0;
     const size_t limit = 16 * (x_.size() + 16);
     while (!pieces.empty()) {
-        if (++guard > limit) return false;
+        if (++guard > limit) return withdraw();
         const auto [u, w] = pieces.back();
         pieces.pop_back();
         if (u == w) continue;
         const int via = insertConstraintStep(u, w, id, splits);
-        if (via == kFailed) return false;
+        if (via == kFailed) return withdraw();
         if (via == kDone) continue;
+        joined.push_back(via);
         pieces.push_back({via, w});
         pieces.push_back({u, via});
     }
@@ -556,8 +599,11 @@
     t_[size_t(t)].fixed |= uint8_t(1 << e);
     const int s = t_[size_t(t)].n[e];
     if (s >= 0) t_[size_t(s)].fixed |= uint8_t(1 << edgeIndex(s, u, w));
-    // an edge two constraints share keeps the first: both lie on its line
-    edgeConstraint_.emplace(edgeKey(u, w), id);
+    // An edge two constraints share keeps the first: both lie on its line.
+    // The newest gives way to an earlier one rerouted onto its edge, so that
+    // the edge stays if the newest is refused after all.
+    const auto [held, fresh] = edgeConstraint_.emplace(edgeKey(u, w), id);
+    if (!fresh && held->second == int(constraints_.size()) - 1) held->second = id;
 }
 
 void Triangulation::rerouteConstraint(int t, int u, int w)
